The stamp size keys always move the size slider by one click. The slider runs from 1 to 19 and starts at 10, so getting from the default size to a very large or very small stamp takes a long run of presses. Let the option key, held with plus, equals or minus, change the size by several clicks in one press. A fast press must not jump over the default size, since that is the size people most often want to get back to, and it must stop at the ends of the range. Without the option key the keys work as before.

Stamp_Size_KeyFilter accepts '+', '=' and '-', plays SLIDER_SOUND and makes a single Slider_Click on STAMP_SIZE_SLIDER. It looks only at key.charcode, so the modifiers in a_keystroke have no influence on the step. SLIDER_RANGES gives this slider a range of 1 to 19 with a default of 10. A click changes the value by the slider's side step, which is probably 1, and at that step it takes nine presses to get from the default to either end.

The modifier has to be the option key. Shift is the obvious first thought, because sliders already have a snapping step for shift, but on many keyboards shift is how '+' is typed at all. A shift rule would make '+' fast and '=' slow, although the filter deliberately treats them as the same key. The optionkey field of a_keystroke has no such conflict. I still have to check that the host delivers the plain '+', '=' or '-' character while option is held; if it delivers something else, the filter declines the key, just as it does now.

For the movement itself I repeat Slider_Click rather than call Slider_SetRel with a larger delta. Slider_SetRel suits the one-shot size actions, which are probably recorded in the history as button presses in their own right. A key press has no such wrapper, and the present filter goes through Slider_Click, which is probably where the activation gets recorded. Calling Slider_SetRel from the filter could therefore change the stamp size without a replay knowing about it. The price is that one fast press may leave several recorded clicks, which is acceptable because each of them is an ordinary click.

Five clicks per press is a reasonable limit: with a side step of 1, two presses cover the nine steps from 10 to either end. The default size needs special care, though. A plain jump of five from 8 would land on 13, and the user would then have to step back to find 10 again. So the loop compares the value before and after each click, and it stops once the default has been reached or passed. The word passed matters if the side step is ever larger than 1, because a click could then cross 10 without landing on it.

Starting exactly on the default must not count as reaching it, or a fast press from 10 would make only one click. Reaches_Default_Size therefore requires the earlier value to be strictly below or strictly above the default. The ends of the range need no comparison of their own: the slider clamps its value, so a click at 19 or 1 leaves it unchanged, and an unchanged value ends the loop. That check also means that, if the value were not updated at once, the fast press would fall back to a single click.

With a side step of 1, option and '+' at size 10 gives 11 today and gives 15 with the new rule. At size 8 the same press gives 9 today; with the new rule the first click gives 9, the second gives 10, and the loop stops there. At size 17 two clicks reach 19, the third changes nothing, and the size stays at 19.

The sound stays where it is, ahead of the movement, so a fast press plays SLIDER_SOUND once from the filter however many clicks follow. The set of accepted characters and the return values do not change either, so the existing tests that expect true or false from Stamp_Size_KeyFilter get the same answers. The comment above the filter has to mention the option key, because it already explains the shift question.

A test should set optionkey and pin down four cases: a jump from the default in each direction, an approach from 8 and from 12 that stops on 10, a press near each end that stops at 19 or 1, and a press without option that still makes one click. The expected values for the jumps from the default are best computed from the slider's side_step, so that the test does not depend on that step being 1.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int16_t SLIDER_SOUND = 132;
+// The most clicks one press of a size key makes while the option key is held.
+constexpr int FAST_SIZE_CLICKS = 5;
+
+// Whether a change of the stamp size from before to after reaches or passes the default size.
+// Leaving the default size does not count.
+bool Reaches_Default_Size(int16_t before, int16_t after) {
+    int16_t normal = SLIDER_RANGES[STAMP_SIZE_SLIDER].defaultval;
+    if (before < normal) return after >= normal;
+    if (before > normal) return after <= normal;
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +79,22 @@
     Slider_SetRel(STAMP_SIZE_SLIDER, -1);
 }
 
+namespace {
+
+// Clicks the size slider up to FAST_SIZE_CLICKS times. It stops early at the default size, so
+// that a fast press never jumps over it: from 8 upwards it ends at 10, not at 13. It also stops
+// at the end of the range, where a click changes nothing.
+void Stamp_Size_Fast(bool bigger) {
+    for (int n = 0; n < FAST_SIZE_CLICKS; ++n) {
+        int16_t before = g.sv.slider_vals[STAMP_SIZE_SLIDER];
+        Slider_Click(STAMP_SIZE_SLIDER, bigger);
+        int16_t after = g.sv.slider_vals[STAMP_SIZE_SLIDER];
+        if (after == before || Reaches_Default_Size(before, after)) break;
+    }
+}
+
+} // namespace
+
 // Keeps the angle within -180 to 180 with a single wrap: 170 + 45 = 215 becomes -145, and -170 -
 // 45 = -215 becomes 145. Both 180 and -180 are left as they are.
 void Stamp_Rotate(int16_t angle) {
@@ -99,12 +126,16 @@
     Swatch_PostUpdate();
 }
 
-// Returns true when the key was used. The equals key counts as plus, so no shift is needed.
+// Returns true when the key was used. The equals key counts as plus, so no shift is needed. The
+// option key makes the step larger; shift can't do that, as many keyboards need it to type plus.
 bool Stamp_Size_KeyFilter(const a_keystroke &key) {
     bool bigger = key.charcode == '+' || key.charcode == '=';
     if (!bigger && key.charcode != '-') return false;
     Sound_Effect(SLIDER_SOUND);
-    Slider_Click(STAMP_SIZE_SLIDER, bigger);
+    if (key.optionkey)
+        Stamp_Size_Fast(bigger);
+    else
+        Slider_Click(STAMP_SIZE_SLIDER, bigger);
     return true;
 }
 
